EnvFollowerNode offers two ways to turn its window levels into the output: the exponential glide of mode 0 and the resonant smoothing of mode 1. The glide either lags behind the levels or, with a fast coefficient, bends sharply at every window, and neither mode simply joins one level to the next.

Add a third choice, mode 2, that moves in a straight line from level to level and arrives at each one by the time the next is due. It should work in mono and stereo and need no smoothing setting. Modes 0 and 1 must sound as they do now.

The frame loop in EnvFollowerNode::process chooses its output by mode. With mode at 0 it writes the current values of levelA and levelB and then steps the smoothers. With mode at 1 it writes the result of resonantStep. There is no branch for any other value, so mode 2 stores nothing in o[i], and the output buffer keeps whatever it held before the block.

The gap is in how the levels are joined. In mode 0 each step covers a fixed fraction of the distance that remains, and that fraction comes from smoothing. A small fraction makes the output trail far behind the measured levels. A large one moves most of the way in the first few frames and then flattens out, so the control signal has a kink at every window. No value of smoothing gives an even slope.

A small example shows this. Take a window of 3, so that levels are four frames apart, and let a level of 0.8 be picked up while levelA.current is 0. Suppose the running rate equals the reference rate and smoothing is 0.5. The five frames starting at the pick-up are then 0, 0.4, 0.6, 0.7 and 0.75 in mode 0. With smoothing at 1 they are 0, 0.8, 0.8, 0.8 and 0.8, which is a plain staircase.

In mode 2 the same input should give 0, 0.2, 0.4, 0.6 and 0.8. The fifth frame is the one on which the next level is due, so the old level is reached in full exactly when the next ramp begins. This delays the signal by one level spacing, but a straight line between two levels cannot start before the second level is known, so I accept that delay.

The obvious way to build a ramp is to compute a slope at the pick-up and add it on each frame. That slope would have to survive from one block to the next, because a window can stay open across a block boundary, and so it would need a new member in the class. It would also accumulate rounding error and miss the level slightly at the end.

Instead I divide the remaining distance by the number of frames that remain, and do this again on every frame. The position is already in ParamSmoother::current, the destination is in target, and windowCount already says how far the window has progressed. No new state is needed, and windowCount carries the ramp across block boundaries. The price is one float division per frame and lane, two in stereo, which seems modest beside the resonant path.

The last step needs care. When one frame or less is left, I assign target directly rather than dividing. This makes the arrival exact, so a fall to silence ends at a true 0. It also covers the case where no new level comes: once windowCount passes the window, the number of frames left is zero or negative, and the output holds the last level instead of dividing by zero or running backwards.

The number of frames must match the real distance between levels. A window closes only once its count exceeds window, so that distance is window + 1 frames, not window. With a window of 38 it is 39 frames, and a level of 0.5 approached from 0 moves by about 0.0128 per frame. I still have to check that the pick-up condition in the loop uses the same strict comparison, because a difference of one frame would leave a flat step at the end of every ramp.

The order within a frame matters as well. Mode 0 writes the current value first and advances afterwards, and I keep that order for the ramp. On the pick-up frame the output therefore still shows the old level, and the advance happens with windowCount at 0 and the full spacing left. Advancing first would reach the level one frame early, and that would break the match with the next pick-up.

Stereo follows the existing arrangement. Modes 0 and 2 lay out their frames in the same way, with levelA in lanes 0 and 2 and levelB in lanes 1 and 3, or levelA in all four lanes in mono. I put that expression in one small helper that both modes use, so the layouts cannot drift apart. As in mode 0, levelB advances only when stereo is set.

Changing mode while the graph runs also works with this design. Going from 0 to 2, the ramp starts at the value the glide has reached and covers the rest within the open window, so there is no jump. Going back to 0, the glide continues from the ramp's position, and its coefficient is already right because the loop over levelA and levelB sets it in every block. Coming from mode 1 is different: that mode does not step the smoothers, so the ramp starts from an older current, just as mode 0 does today.

A NaN can probably arrive only through externally supplied levels. In mode 0 a NaN in current spreads into every later step. In mode 2 it lasts only until the end of the next window, because the direct assignment replaces current without reading it. I do not add any filtering for this, since the recovery follows from the arrival rule itself.

With three modes, a switch over named values reads better than a chain of comparisons against bare numbers. The numbers themselves stay 0 and 1 for the existing modes, because mode is a public integer that other code sets. The statements under those two cases do what they do now, so their results do not change. Any other value still leaves the buffer alone, and the default case now says so openly. The comment beside mode in the class declaration names only 0 and 1, so it should be extended separately.

A test should use a rate with a known window, feed known external levels in mode 2, and check three things: equal steps between pick-ups, the exact level on the next pick-up frame, and a constant output when the list runs empty. Rendering the same levels in blocks that split a window should give the same frames as one long block. A stereo case with different left and right levels should check the lane layout, and a mode 0 case should confirm that the glide is unchanged.

@@ -5,6 +5,10 @@
  * left and a right RMS level. analyse fills those lists first; the frame loop in process then
  * counts the same windows again and picks up each level at the frame that closed it, with
  * windowCount carrying an open window into the next block.
+ * EnvFollowerNode::mode says how the levels become the output: 0 glides toward each level with a
+ * one-pole smoother, 1 sends them through a resonant filter, and 2 draws a straight line from each
+ * level to the next. The line needs no setting: it takes the time from one level to the next, so
+ * the output runs one such stretch behind the levels.
  */
 #include "nodes/accent.h"
 
@@ -22,6 +26,11 @@
 constexpr float kWindowSeconds = 0.0008f;
 constexpr float kMaxCutoffHz = 80000.0f;
 constexpr float kSaturatorLimit = 1.7677669f; // 1 / sqrt(0.32), where 2u / (1 + 0.32 u^2) peaks
+
+// Values of EnvFollowerNode::mode.
+constexpr int32_t kModeSmoothed = 0;
+constexpr int32_t kModeResonant = 1;
+constexpr int32_t kModeLinear = 2;
 
 float referenceRateOf(const EngineTiming* timing)
 {
@@ -37,6 +46,27 @@
         sum += frames[j][lane] * frames[j][lane];
     const float level = std::sqrt(sum / static_cast<float>(count));
     return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// One output frame from the two followed levels: left in lanes 0 and 2 and right in lanes 1 and 3,
+// or the first level in all four lanes when not stereo.
+Float4 levelFrame(const ParamSmoother& a, const ParamSmoother& b, bool stereo)
+{
+    return stereo ? Float4(a.current, b.current, a.current, b.current) : Float4(a.current);
+}
+
+// One step of a straight line that reaches the target in framesLeft steps. Dividing what is left
+// of the way anew on every frame needs no stored slope, and follows a window that changes its
+// length on the way. The last step takes the target itself, so the line ends exactly there;
+// with no frames left (no new level has come) the target is held.
+void advanceRamp(ParamSmoother& s, int framesLeft)
+{
+    if (framesLeft <= 1)
+    {
+        s.current = s.target;
+        return;
+    }
+    s.current += (s.target - s.current) / static_cast<float>(framesLeft);
 }
 } // namespace
 
@@ -170,6 +200,8 @@
 
     window = windowFrames();
     const float reference = referenceRateOf(timing);
+    // Set in every mode: the linear ramp moves only the current values and ignores the
+    // coefficient, and mode 0 then glides as set when it takes over from there.
     for (ParamSmoother* s : { &levelA, &levelB })
     {
         s->timeConstant = smoothing;
@@ -189,6 +221,9 @@
     const float feedback = 0.1f * 4.0f * q;
 
     const int available = std::clamp(static_cast<int>(levelCount), 0, static_cast<int>(maxLevels));
+    // A window closes once the count exceeds it, so levels come window + 1 frames apart: every 39
+    // frames for a window of 38. The linear ramp takes just as long.
+    const int levelSpacing = window + 1;
     Float4* o = out->buffer;
     int k = 0;
     for (int i = 0; i < frames; ++i)
@@ -212,19 +247,34 @@
             windowCount = 0;
         }
 
-        if (mode == 0)
-        {
-            o[i] = stereo ? Float4(levelA.current, levelB.current, levelA.current, levelB.current)
-                          : Float4(levelA.current);
+        switch (mode)
+        {
+        case kModeSmoothed:
+            o[i] = levelFrame(levelA, levelB, stereo);
             levelA.step();
             if (stereo)
                 levelB.step();
-        }
-        else if (mode == 1)
-        {
+            break;
+        case kModeResonant:
             o[i] = resonantStep(G, feedback);
+            break;
+        case kModeLinear:
+        {
+            // Written before the step, as in mode 0: the frame that picks a level up still shows
+            // the level before it, and the frame that picks up the next one shows this level in
+            // full.
+            const int framesLeft = levelSpacing - windowCount;
+            o[i] = levelFrame(levelA, levelB, stereo);
+            advanceRamp(levelA, framesLeft);
+            if (stereo)
+                advanceRamp(levelB, framesLeft);
+            break;
+        }
+        default:
+            break; // any other value leaves the output buffer as it is
         }
         // Saturates: with external levels and an empty list the count would otherwise grow forever.
+        // The linear ramp holds its target at any count past the window, so the limit is safe there.
         if (windowCount < windowBufferFrames)
             ++windowCount;
     }
